The run-end tests exercise a hard-mode crash countdown only when the track completes while it is still counting. The ordinary case is missing: a crash in an unfinished run whose countdown runs out and brings the game over by itself. That is how a hard-mode run normally ends, so it needs coverage for both crash types. The test should show that nothing is saved or paid halfway through, that the run is then frozen, saved and paid, and that the continue offer appears. Starting a test run in hard mode should also not require restating the stored preferences by hand.

The helper running prepares the options for a run, and its only parameter is the stored best, which it writes to "Level2". Hard mode comes from a second preference, "D", which the helper cannot set. The completion test therefore calls running() and then replaces o.prefs with its own function, which writes 30 to "Level2" again and adds "D" as 1. Anyone who wants another hard-mode test has to copy that block, including a best that the helper already supplies.

The completion test is also the case where the countdown matters, and there the track finishes before the countdown does. What is missing is the plain sequence: deathCountdown is set, the crash starts, time passes, and the game over arrives without the test calling Die. Avatar documents deathCountdown as seconds to game over, with -1 meaning that no crash is pending, so this step belongs to the vehicle's own update. If it broke for an unfinished run, tests that call Die directly would probably still pass.

I give running a second parameter, hard, which defaults to false. Existing calls such as running() and running(30) keep their meaning, and "D" is written only when hard is true. I leave the key absent otherwise rather than storing 0, because Avatar takes the difficulty from "D" only when the key exists, and the other tests should keep starting with no such key. With the present helper, running() gives "Level2" as 30 and no "D". With the new one running() gives the same, while running(30, true) gives "Level2" as 30 and "D" as 1, exactly what the completion test builds by hand. That test can then construct its rig in one line.

An alternative is to set avatar().dif after the rig is built. I prefer the preference, because it takes the same path as the game and is already what the completion test relies on. I also considered triggering a real collision, but the rig gives its vehicle no collider, and the subject here is the end of the run rather than hit detection. Setting deathCountdown to 1.0f and then calling playerDieStart follows the order the completion test probably uses already.

The new test runs once for each crash type. Type 0 should start the plain explosion and type 1 the fire explosion, and I check the matching effect immediately after the crash starts, before any particle cycle could end. Each pass builds its own rig and sets the wallet to 100 and the points to 7, because the wallet is static and carries over from one rig to the next.

Timing needs some care. After 30 frames at the default step, half a second has passed, so dieStart must be set and dieFinal must not be. At that point "Level2" should still be 30 and the wallet still 100, which separates the crash start from the game over. Another 40 frames bring the total to 70, about 1.17 seconds. That leaves a margin past the one-second countdown, so rounding in the summed frame times cannot decide the result.

After that the test expects a frozen run that is not paused, the text "GAME OVER", the visible panel and a silent track. The tunnel keeps moving past the vehicle while the countdown runs, so I cannot expect a stored distance of exactly 40. I compare "Level2" with the whole part of the distance at which the run stopped. The wallet should read 107, the starting 100 plus the 7 points held.

One more second of frames then shows that the expired countdown has no further effect: the distance stays where it was and the wallet stays at 107. Finally, continueGamePopUp should open the offer with 3 attempts left, since this run crashed without finishing. I stop there and do not revive the run, because revival is a separate subject. The introductory comment describes the step from playerDieStart to Die, so it should also mention that a hard-mode test can leave that step to deathCountdown.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ways a run stops and resumes: crash, pause, ad offer, revival and track
  * completion, with what each saves and pays. A crash has two phases: playerDieStart begins the
- * fade and effects, then Die freezes the run and shows the game over panel. From there
+ * fade and effects, then Die freezes the run and shows the game over panel. A test in hard mode
+ * can leave that second step to the avatar's deathCountdown. From the panel
  * continueGamePopUp leads to the countdown after a pause or to the ad offer after a crash. The
  * travelled distance and the cube wallet are static and outlive a rig, so tests set them
  * explicitly.
@@ -27,14 +28,20 @@
 }
 
 // A run well under way: the track playing, a distance of 40 travelled, a best of 30 before it.
-PlayerRig::Options running(int best = 30) {
+// The difficulty is stored only for a hard run; otherwise its key stays absent.
+PlayerRig::Options running(int best = 30, bool hard = false) {
   PlayerRig::Options o;
   // Long enough that the track does not end by itself: the longest test here advances a little
   // over nine seconds.
   o.clipSeconds = 60.0f;
-  // The value is captured by copy because the function is called later, in the rig's constructor,
-  // after this one has returned.
-  o.prefs = [best](engine::PrefStore& p) { p.setInt("Level2", best); };
+  // The values are captured by copy because the function is called later, in the rig's
+  // constructor, after this one has returned.
+  o.prefs = [best, hard](engine::PrefStore& p) {
+    p.setInt("Level2", best);
+    if (hard) {
+      p.setInt("D", 1);
+    }
+  };
   return o;
 }
 
@@ -72,6 +79,41 @@
   EXPECT_EQ(rig.track().volume(), 0.0f);
   EXPECT_EQ(rig.h().engine().prefs().getInt("Level2"), 40);
   EXPECT_EQ(p.max, 30);  // the best read at the start is kept for the run
+}
+
+TEST(RunEnd, ACrashCountdownThatRunsOutEndsTheRunAndLeadsToTheOffer) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    PlayerRig rig(running(30, true));
+    startRun(rig);
+    Player& p = rig.player();
+    SaveLoad::overallCubesQ = 100;
+    rig.avatar().points = 7;
+    rig.avatar().deathCountdown = 1.0f;
+    p.playerDieStart(type);
+    EXPECT_TRUE((type == 1 ? rig.ui().explosionFire : rig.ui().explosion)->isPlaying());
+    frames(rig, 30);  // half of the countdown: crashing, nothing saved or paid yet
+    EXPECT_TRUE(p.dieStart);
+    EXPECT_FALSE(p.dieFinal);
+    EXPECT_EQ(rig.h().engine().prefs().getInt("Level2"), 30);
+    EXPECT_EQ(SaveLoad::overallCubesQ, 100);
+    // About 1.17 seconds in all, so the countdown has run out without a call to Die here.
+    frames(rig, 40);
+    EXPECT_TRUE(p.dieFinal);
+    EXPECT_FALSE(p.paused);
+    EXPECT_EQ(rig.banner().text, "GAME OVER");
+    EXPECT_TRUE(rig.ui().gameOver->activeSelf());
+    EXPECT_FALSE(rig.track().isPlaying());
+    const float distance = Player::distanceTraveled;
+    EXPECT_EQ(rig.h().engine().prefs().getInt("Level2"), static_cast<int>(distance));
+    EXPECT_EQ(SaveLoad::overallCubesQ, 107);
+    frames(rig, 60);  // the expired countdown neither moves the run nor pays again
+    EXPECT_FLOAT_EQ(Player::distanceTraveled, distance);
+    EXPECT_EQ(SaveLoad::overallCubesQ, 107);
+    p.continueGamePopUp();
+    EXPECT_TRUE(rig.ui().canvasAd->activeSelf());
+    EXPECT_EQ(rig.ui().adPopUpText->text, kOffer + std::to_string(3));
+  }
 }
 
 TEST(RunEnd, ARepeatedCrashStartOnlyReplaysTheExplosionAndTheAnimation) {
@@ -219,12 +261,7 @@
 }
 
 TEST(RunEnd, ACrashCountdownRunningAtCompletionStillEndsInGameOverThenTheMenu) {
-  PlayerRig::Options o = running();
-  o.prefs = [](engine::PrefStore& p) {
-    p.setInt("Level2", 30);
-    p.setInt("D", 1);
-  };
-  PlayerRig rig(o);
+  PlayerRig rig(running(30, true));
   bool menuBuilt = false;
   rig.h().engine().scenes().registerScene("MainMenu", [&](engine::Scene&) { menuBuilt = true; });
   startRun(rig);
